When the rate dialog refuses a rate, it shows one message and leaves the fields as they were. Nothing points to the field at fault, and if several are wrong the user learns of them one attempt at a time.

After a refused confirmation, every start, end or price field that fails its check should be visibly marked and offer its own message. The first of them should take the focus with its text selected. A mark should go once the user types something acceptable or the dialog is filled anew. The checks, the message box and what gets stored stay as they are.

The refusal path in `addClick` is very short today. It calls `ConfirmRate` on `Fields()`, and when the result is not accepted it shows `result.error` through `dialogs_` and returns. Nothing in that branch touches a widget. Once the message is dismissed, the dialog gives no sign of which field was meant, and the user has to remember the text and find the field.

The second weakness comes from the shape of `RateConfirmation`. It carries a single `error` pointer, and `ConfirmRate` checks the start time, the end time and the price in that order, stopping at the first failure. Suppose the start is "abc", the end is "xyz" and the price is empty. The present lines show the bad start message only. When the user corrects the start and confirms again, the end is reported, and the third attempt reports the price. That is three message boxes for one form.

I want all the refused fields to be known after the first attempt, without writing a second set of rules in the dialog. `ConfirmRate` can already judge one field if the other two are known to be good. So `FieldError` builds a `RateFields` with "8:00", `rate_texts::kLastMinute` and "1", puts the one real text in its place, and returns whatever error comes back. A null result means that this field passes. The rules stay where they are, so the marks cannot drift away from what the dialog really accepts.

The obvious alternative is to compare `result.error` with `kBadStartTime`, `kBadEndTime` and `kNoPrice` and map each text to a widget. That ties the dialog to the identity of message strings and still finds just one field per attempt. Another alternative is to have `ConfirmRate` return a list, which would be cleaner in the abstract, but it changes a shared interface for something only this dialog needs. Three extra calls on a button press cost nothing noticeable.

The substituted values have to pass. `kLastMinute` is the end time the program itself proposes for an empty table, "8:00" is an ordinary time, and "1" is a non-zero price without a decimal separator, so it does not depend on the locale. The three rate errors are a bad start, a bad end and a missing price, and none of them concerns a relation between start and end. Mixing a real start with a substituted end therefore should not raise an error of its own.

Three places need the pairing of widgets with `RateFields` members: the connections in the constructor, the clearing in `ShowFields` and the marking in `addClick`. I keep it in one helper, `CheckedFields`, which uses the dialog's public accessors and pointers to members. Its order is the order of the checks, so the first field that fails there is also the one the message box is about. The day is left out, because `ConfirmRate` has no check for it.

For the mark itself I shift the field's `Base` colour a quarter of the way to red. A white background of 255, 255, 255 becomes 255, 191, 191, and a dark one of 30, 30, 30 becomes 86, 22, 22, so the text stays readable in both cases. A fixed pink would be hard to read under light text. Colour alone is not enough for everybody, so the field's message also becomes its tooltip and its accessible description. That is also how the user reads the messages the box did not show.

Blending raises one trap. If the user confirms twice without typing, blending from the current palette would make the tint deeper each time. `MarkRefused` therefore clears the field first, which brings back the inherited palette through an empty `QPalette`, and only then computes the tint. A non-empty tooltip serves as the sign that a field is marked, so `ClearRefusal` returns at once for an unmarked field and normal typing causes no palette changes.

A mark should disappear when it stops being true, not at the first keystroke. On `textEdited` the dialog asks `FieldError` about that field again and clears the mark only when the answer is null. With a refused price of "0", typing on to "0," keeps the mark, because a zero price counts as none, and "0,5" removes it where the comma is the separator. Typing never creates a mark, so nobody is scolded for a half-typed time before they confirm.

I choose `textEdited` over `textChanged` because of the price field. `PriceEdit` rewrites its text when it loses the focus and shows nothing for zero. With `textChanged`, that rewrite would run the recheck although the user typed nothing. With `textEdited`, only the user's input counts. The consequence is that values set by the program do not trigger the recheck, so `ShowFields` clears the marks explicitly. It has to do so anyway, since setting an identical text would emit no change signal at all.

The order inside the refusal branch matters too. I mark the fields, move the focus and select the text before calling `dialogs_.Error`. The real box waits for an answer in a nested event loop, and as it stands nothing touches the dialog after that call, which I want to preserve. It also means the marks are already visible behind the box. The texts are read once into `fields` before any of this. If the focus leaves the price field and "2,50" is shown as "2,5", the result already computed is not affected, and it is the same display the user gets by tabbing away.

Accepted input goes the same way as before: `ConfirmRate` receives the same fields and separator, and the refusal branch is skipped. The message shown is still `result.error`, once per attempt. `ShowFields` puts the same values into the widgets, so the rate commands and the window tests that call it get what they get now.

A test should confirm with "abc", "xyz" and an empty price and expect exactly one error message, a non-empty tooltip on all three fields, and the start text selected. With a valid start, the end should be selected and the start should have no tooltip. Further cases are typing an acceptable time into a marked field, which clears that field alone, confirming twice with the same bad text and comparing the `Base` colour, and calling `ShowFields` after a refusal, which should leave no mark.

@@ -2,11 +2,13 @@
  * Builds the modal rate dialog and moves RateFields in and out of its widgets. ShowFields fills
  * the fields and Fields reads them back. addClick checks them with ConfirmRate, using the price
  * field's decimal separator, then hands the row to StoreRate with editRow_ and closes as accepted.
- * On an error it shows the message through dialogs_ and stays open. The caption and the confirm
- * button's text depend on EditMode, which reads editRow_.
+ * On an error it marks every refused field, moves the focus to the first one, shows the message
+ * through dialogs_ and stays open. The caption and the confirm button's text depend on EditMode,
+ * which reads editRow_.
  */
 #include "rates/gui/driver.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "gui/dialogs.h"
@@ -33,6 +38,51 @@
     // Looks up the text under the "Rates" translation context, as the table's texts are
     // registered.
     return QCoreApplication::translate("Rates", utf8);
+}
+
+// A text field that ConfirmRate can refuse, with the RateFields member it fills.
+struct CheckedField {
+    QLineEdit* edit;
+    std::string RateFields::*text;
+};
+
+// In the order of ConfirmRate's checks, so the first refused field is the one its message is
+// about.
+std::array<CheckedField, 3> CheckedFields(const TDriver& dialog) {
+    return {{{dialog.StartTime(), &RateFields::start},
+             {dialog.EndTime(), &RateFields::end},
+             {dialog.Cost(), &RateFields::price}}};
+}
+
+// The message for one field on its own, or null when it passes. ConfirmRate stops at its first
+// error, so the other two fields are replaced by values that pass.
+const char* FieldError(const RateFields& fields, std::string RateFields::*text,
+                       char decimalSeparator) {
+    RateFields alone{"8:00", rate_texts::kLastMinute, "1", fields.day};
+    alone.*text = fields.*text;
+    return ConfirmRate(alone, decimalSeparator).error;
+}
+
+// Takes the mark of MarkRefused off the field. Only a marked field has a tooltip.
+void ClearRefusal(QLineEdit* edit) {
+    if (edit->toolTip().isEmpty()) return;
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// Tints the field towards red and gives it the message as tooltip and accessible description.
+void MarkRefused(QLineEdit* edit, const QString& message) {
+    // Starts from the unmarked palette, so a second refusal does not deepen the tint.
+    ClearRefusal(edit);
+    QPalette palette = edit->palette();
+    // A quarter of red keeps the text readable on a light and on a dark background.
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                            3 * base.blue() / 4));
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
 }
 
 }  // namespace
@@ -75,6 +125,14 @@
     connect(add_, &QPushButton::clicked, this, &TDriver::addClick);
     // Cancel rejects the dialog without touching the table.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A refused field keeps its mark until the user has typed a text that passes. The price
+    // field's own rewriting on losing the focus is not typing and emits no textEdited.
+    for (const CheckedField& checked : CheckedFields(*this)) {
+        connect(checked.edit, &QLineEdit::textEdited, this, [this, checked] {
+            if (FieldError(Fields(), checked.text, cost_->DecimalSeparator()) == nullptr)
+                ClearRefusal(checked.edit);
+        });
+    }
 
     auto* fields = new QGridLayout;
     const std::pair<const char*, QWidget*> rows[] = {{rate_texts::kStartLabel, startTime_},
@@ -116,6 +174,8 @@
     // a wrong item.
     const bool known = fields.day && *fields.day < std::size(kDayTexts);
     day_->setCurrentIndex(known ? static_cast<int>(*fields.day) : -1);
+    // Marks left by a refused confirmation belong to the values just replaced.
+    for (const CheckedField& checked : CheckedFields(*this)) ClearRefusal(checked.edit);
 }
 
 RateFields TDriver::Fields() const {
@@ -131,8 +191,25 @@
 void TDriver::addClick() {
     // The price is checked and stored as the field shows it after losing the focus, also when
     // Enter confirms while the field still has it.
-    const RateConfirmation result = ConfirmRate(Fields(), cost_->DecimalSeparator());
+    const RateFields fields = Fields();
+    const char separator = cost_->DecimalSeparator();
+    const RateConfirmation result = ConfirmRate(fields, separator);
     if (!result.Accepted()) {
+        QLineEdit* firstRefused = nullptr;
+        for (const CheckedField& checked : CheckedFields(*this)) {
+            const char* error = FieldError(fields, checked.text, separator);
+            if (error == nullptr) {
+                ClearRefusal(checked.edit);
+                continue;
+            }
+            MarkRefused(checked.edit, Text(error));
+            if (firstRefused == nullptr) firstRefused = checked.edit;
+        }
+        // Before the message, so the marks show behind it and nothing is left to do after it.
+        if (firstRefused != nullptr) {
+            firstRefused->setFocus();
+            firstRefused->selectAll();
+        }
         dialogs_.Error(this, Text(result.error));
         return;
     }
